When the tiles file cannot be written, for example because the disk is full for a moment, the deck stays in memory only. Nothing tries again until the user changes something else, and quitting before that loses the edit. A deck whose write failed should reach the disk without a new edit once writing works again, and should get another attempt at quit. This also applies to the save made at start. Repeated attempts must not fill the backups with identical copies or repeat the same log line. A tiles file that cannot be read must still be left alone until the next change.

The auto-save is a single-shot QTimer that `pagesChanged` and `pageNamesChanged` start. When it fires, its lambda calls `save(pages_, pageNames_)` and that is the end of it. `save` returns nothing, and it ignores the boolean that `writeAtomically` returns for the tiles file. A failed write therefore produces one log line and no other consequence.

The quit path does not help either. `flushPendingSave` returns early unless `autoSave_->isActive()`, and a single-shot timer that has fired is no longer active. So if the user makes one edit, the write fails and the user quits a minute later, the flush sees nothing to do and the edit is lost. The application delegate also calls `flushPendingSave`, but it meets the same early return.

The start sequence has the same gap in a slightly different form. When `saveAtOnce` is set, `save` runs before `installAutoSave` has created the timer, so at that point there is nothing that could carry a retry. I therefore install the timer first and save afterwards. No signal is emitted between the two steps, so the order makes no other difference.

The simplest way to represent an unwritten deck is to leave the timer running. If a failed save starts `autoSave_` again, the timeout lambda retries by itself, and the existing `isActive()` check in `flushPendingSave` becomes true for a deck that still has to be written. The quit path then needs no condition of its own. A retry also takes `pages_` and `pageNames_` as they are at that moment, so it never writes an outdated copy.

The outcome still has to get from `save` to the code that owns the timer. `save` is a static member declared as void in the header, and I want to leave the header alone. The file already keeps a piece of state at file scope for the unreadable case, `unreadableLogged`, so I follow that pattern with a small `missedSave` record. It is only touched on the main thread, which is where the store lives, and `start` resets it so that a new store does not inherit the failure of an earlier one.

A fixed short retry would be a poor choice, because a full disk or a read-only folder can last for hours. I use the timer's own interval as the back-off state. An interval below 5000 ms becomes 5000 ms, and a longer one doubles up to 300000 ms. After an edit at 400 ms the failed attempts are followed by waits of 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time.

Because the interval now changes, the two change signals can no longer be connected to the plain `start()` overload, which would reuse the last interval. After a few failures a new edit would then wait for minutes. They go through a lambda that calls `start(autoSaveDelayMs)` instead, which also sets the interval back. An edit during an outage is therefore attempted after the usual short delay, and the back-off begins again from there.

Retrying has a side effect that matters more than the retry itself. `save` calls `backupExisting` before it writes, and the name of a backup contains the current second. If the tiles file cannot be replaced but the backups folder is still writable, each retry would store one more copy of the same unchanged file. `pruneBackups` runs right afterwards and probably keeps only a limited number, so an outage would slowly push out the older layouts that the user may want back.

For that reason `backupExisting` returns early while a save is missed and the newest available backup already holds the same bytes as the file. I compare with the backup on disk rather than remember that one was taken. Suppose two saves fall within one second: the first stores layout A as the backup and writes layout B, and the second fails. The second save finds its backup name taken, so B has no backup yet. The retry finds A in the newest backup and B in the file, so it still writes a backup of B. A remembered flag would have to handle this case separately. The comparison costs one extra file read, and only while a failure lasts.

The log needs the same care. An attempt on a full disk can produce a line for the backup, one for the tiles file and perhaps one for the copy before format 2. `logSaveProblem` remembers the lines logged since the deck last reached the disk and skips a line that is exactly the same. A different reason still gets its own line. A successful write clears the record, so a failing backup beside working saves is reported on each save as it is today. `writeAtomically` takes the log function as a last parameter that defaults to `logLine`, so its other callers need no change.

Not every save that ends without a write should be retried. When `isUnreadable` is true, the file may be the user's real deck behind a permission problem, while the store may hold little more than an empty page. If the timer kept trying, the deck in memory would replace that file within minutes of the permission being repaired, without any action by the user. So this path clears `missedSave` and waits for the next change, as it does now. The cost is that a series of retries also ends if the file becomes unreadable in the middle of it, and I accept that as the cautious choice.

The other early return is an empty result from `tilesFileData`, which means that the deck is too large or nested too deeply. Trying again with the same deck gives the same answer, so this path clears the record as well, and only another change can help.

As a concrete example, take a tiles file holding layout A, an edit to layout B and a folder that refuses the replacement for twelve seconds. Under the present lines the save runs once at 400 ms and logs one line, the file still holds A, and a quit at second 30 leaves A there. Under the new lines the first attempt fails in the same way. The second one, about 5 seconds later, fails without a new backup or a second identical line. The third one, about 10 seconds after that, writes B. A quit at second 10 would make one more attempt through `flushPendingSave`, and if that failed too, the timer would only be armed again, which does no harm while the application ends.

A test should make the tiles file impossible to replace while it stays readable, change the deck and let the first save fail. It should then remove the obstacle, call `flushPendingSave` and expect the new deck in the file, because today that call does nothing. A second test should repeat the flush several times during the failure, across more than one second, and expect a single backup with the old bytes. A third should replace the tiles file with a folder, change the deck, wait for the save, put a readable file back and check that a flush leaves that file untouched.

@@ -38,14 +38,50 @@
 
 using platform::FileRead;
 
-// Writes a file of the deck's; a failure leaves the old file and logs one line naming `what`.
+// A save whose write failed is tried again after the first delay, then after twice as long
+// each time, up to the longest.
+constexpr int firstRetryDelayMs = 5 * 1000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// The deck that could not be written and is still to reach the disk. Main thread only, as
+// the store is.
+struct MissedSave {
+    bool pending = false;
+    // The lines logged since the deck last reached the disk.
+    QStringList logged;
+};
+
+MissedSave missedSave;
+
+// Logs a problem met while saving; attempts that fail for the same reason log it once.
+void logSaveProblem(const QString& line)
+{
+    if (missedSave.logged.contains(line))
+        return;
+    missedSave.logged.append(line);
+    logLine(line);
+}
+
+// Called after a save: when its write failed, arms the auto-save timer again. The timer's
+// interval is the back-off; a change of the deck sets it back to the short delay.
+void retryIfMissed(QTimer& timer)
+{
+    if (!missedSave.pending)
+        return;
+    const int last = timer.interval();
+    timer.start(last < firstRetryDelayMs ? firstRetryDelayMs : std::min(last * 2, longestRetryDelayMs));
+}
+
+// Writes a file of the deck's; a failure leaves the old file and hands `log` one line naming
+// `what`.
 bool writeAtomically(const QString& path, const QByteArray& bytes, const QString& what,
-                     std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+                     std::optional<QFileDevice::Permissions> permissions = std::nullopt,
+                     void (*log)(const QString&) = logLine)
 {
     QString error;
     if (platform::writeFileAtomically(path, bytes, permissions, &error))
         return true;
-    logLine(QStringLiteral("could not write ") + what + QStringLiteral(" (") + error + QStringLiteral(")"));
+    log(QStringLiteral("could not write ") + what + QStringLiteral(" (") + error + QStringLiteral(")"));
     return false;
 }
 
@@ -202,10 +238,14 @@
     pages_ = pages;
     pageNames_ = DeckFormat::normalizedNames(names, int(pages_.size()));
 
-    if (saveAtOnce)
+    // The timer comes first: it carries the retry when the save at once fails.
+    installAutoSave();
+
+    missedSave = {};
+    if (saveAtOnce) {
         save(pages_, pageNames_);
-
-    installAutoSave();
+        retryIfMissed(*autoSave_);
+    }
 }
 
 void TileStore::installAutoSave()
@@ -213,9 +253,14 @@
     autoSave_ = new QTimer(this);
     autoSave_->setSingleShot(true);
     autoSave_->setInterval(autoSaveDelayMs);
-    connect(autoSave_, &QTimer::timeout, this, [this] { save(pages_, pageNames_); });
-    connect(this, &TileStore::pagesChanged, autoSave_, qOverload<>(&QTimer::start));
-    connect(this, &TileStore::pageNamesChanged, autoSave_, qOverload<>(&QTimer::start));
+    connect(autoSave_, &QTimer::timeout, this, [this] {
+        save(pages_, pageNames_);
+        retryIfMissed(*autoSave_);
+    });
+    // Always the short delay: a retry may have left a longer interval on the timer.
+    const auto saveSoon = [this] { autoSave_->start(autoSaveDelayMs); };
+    connect(this, &TileStore::pagesChanged, autoSave_, saveSoon);
+    connect(this, &TileStore::pageNamesChanged, autoSave_, saveSoon);
     // An edit made just before quitting would otherwise never reach the disk.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TileStore::flushPendingSave);
@@ -227,16 +272,23 @@
         return;
     autoSave_->stop();
     save(pages_, pageNames_);
+    retryIfMissed(*autoSave_);
 }
 
 void TileStore::save(const Pages& pages, const PageNames& names)
 {
     // The file as it is now, read once: the check, the copy before format 2 and the backup.
     const FileRead current = platform::readRegularFile(tilesFile());
-    if (isUnreadable(current))
-        return;
+    if (isUnreadable(current)) {
+        // Not retried: once it reads again it may be the user's real deck, which only a new
+        // change of the deck may replace.
+        missedSave = {};
+        return;
+    }
     const QByteArray bytes = DeckFormat::tilesFileData(pages, names);
     if (bytes.isEmpty()) {
+        // Not retried: the same deck would be refused again.
+        missedSave = {};
         logLine(QStringLiteral("the deck is too large or nested too deeply to be read back; the tiles file was kept as it was"));
         return;
     }
@@ -245,7 +297,10 @@
             keepCopyBeforeFormat2(current);
         backupExisting(current);
     }
-    writeAtomically(tilesFile(), bytes, QStringLiteral("the tiles file"));
+    if (writeAtomically(tilesFile(), bytes, QStringLiteral("the tiles file"), std::nullopt, logSaveProblem))
+        missedSave = {};
+    else
+        missedSave.pending = true;
 }
 
 void TileStore::keepCopyBeforeFormat2(const FileRead& read)
@@ -264,11 +319,22 @@
         return;
     QDir().mkpath(backupsDir());
     if (!QFileInfo::exists(copy))
-        writeAtomically(copy, bytes, QStringLiteral("the copy of the tiles file before format 2"), read.permissions);
+        writeAtomically(copy, bytes, QStringLiteral("the copy of the tiles file before format 2"), read.permissions,
+                        logSaveProblem);
 }
 
 void TileStore::backupExisting(const FileRead& read)
 {
+    // After a failed write the file is still the one already backed up: more copies of it
+    // would only push the older layouts out.
+    if (missedSave.pending) {
+        const QList<BackupEntry> backups = availableBackups();
+        if (!backups.isEmpty()) {
+            const FileRead newest = platform::readRegularFile(backups.constFirst().path);
+            if (newest.ok() && newest.bytes == read.bytes)
+                return;
+        }
+    }
     QDir().mkpath(backupsDir());
     const QString target = backupsDir() + QLatin1Char('/') + backupPrefix() + currentStamp() + QStringLiteral(".json");
     // At most one automatic backup per second: the first save of the second keeps the file
@@ -276,8 +342,8 @@
     if (!QFileInfo::exists(target)) {
         QString error;
         if (!platform::writeFileAtomically(target, read.bytes, read.permissions, &error))
-            logLine(QStringLiteral("could not write a backup of the tiles file (") + error
-                    + QStringLiteral("); the deck is saved without it"));
+            logSaveProblem(QStringLiteral("could not write a backup of the tiles file (") + error
+                           + QStringLiteral("); the deck is saved without it"));
     }
     pruneBackups();
 }
